With the DBFCDX driver, several index files can be open at once, and two of them may hold an order of the same name. SetOrder and OrderInfo accept a bag argument but ignore it, so a caller cannot reach the second order by name and may silently get the wrong one. When a bag is given, an order name should be looked for in that index file alone. If it is missing there, SetOrder should fail with a Status that names the file, and OrderInfo should answer nil. kDboiOrderCount should count that file's orders. Order numbers, calls without a bag and the single-index drivers should behave as today.

SetOrder and OrderInfo both take a bag, but both leave the parameter unnamed, so its value goes nowhere. They resolve the order through OrderPosition, which knows only the area and the order. For a name, OrderPosition walks from position 1 to OrderCount() and returns the first position whose upper-cased name matches.

That is enough for NTX files, where the order is named after its file. It is not enough for DBFCDX, where every tag of every open bag is in one list and a tag name is unique only within its bag. The bag argument is what should tell two equal names apart, and dropping it is worse than refusing it: SetOrder answers true and the server then moves and seeks in an order the caller did not ask for.

Take a table whose structural bag KUNDEN.CDX holds ID and NAME at positions 1 and 2, with ARCHIV.CDX added and its own NAME at position 3. Today SetOrder("NAME", "ARCHIV") stops at position 2, which is the NAME of KUNDEN.CDX. With the bag respected, position 2 is passed over because its file is KUNDEN.CDX, and position 3 becomes controlling. OrderInfo(kDboiOrderCount, "ARCHIV") answers 3 today, the length of the whole list, and should answer 1.

I want one place that turns the argument into something comparable, and one that asks whether a position lies in that file. The first, WantedBag, answers an empty string when no restriction applies: no bag was named, or the driver is not kDriverCdx. Otherwise it appends OrderBagExtension() to a name without an extension and upper-cases the result. The second, InBag, accepts every position for an empty wanted bag, so calls without a bag take the same path to the same result as now.

Skipping the single-index drivers is deliberate. Their orders need no bag, and existing code may well pass one that has been ignored so far, perhaps a tag or a path in another spelling. Refusing such calls would break working programs and gain nothing, since the order name already names the file there.

For the comparison I consider running the bag through BesideTable, as is done for an index file that is to be opened. That would be wrong here: kDboiBagName tells a bag without its folder, so a caller who hands that answer back for a bag in another folder would not find it. A bag without drive and path is therefore compared by file name and extension, and one with a folder by its full path. An answer from kDboiFullPath can be handed back too, because it is the same OrderBagName text the comparison uses. If two open files share a file name in different folders, the bare name reaches the first match in the list and the full path decides between them. A relative path probably does not match the path the area reports, so a caller should pass either the bare name or the full one.

Numbers stay positions in the whole list, even with a bag. A number already identifies exactly one order, and kDboiNumber answers that same position, so counting within a bag would make the two disagree. A nil or empty order also keeps its meaning: the record order for SetOrder, the controlling order for OrderInfo.

When the name is not in the bag, OrderPosition returns nullopt and both callers already handle that: OrderInfo answers nil and SetOrder fails with NOORDER. In the example, SetOrder("ID", "ARCHIV") makes position 1 controlling today and will be refused. The present text would then claim that the order ID does not exist for the server, which is misleading when another bag has it. I add the index file to the text in that case, as the caller spelled it. For a number, or where the bag plays no part, the text stays as it is.

The order count is answered before OrderPosition is called, so it needs its own step: a loop over the list that counts the positions InBag accepts. Without a bag it counts each one and gives OrderCount() again. The kDboiBagExt answer above it stays untouched, because the extension depends on the driver and not on a file. The callers in the program that ask for the order name or the extension pass no bag, so their answers do not change.

A test should open a DBFCDX table with two bags that share a tag name and check that each bag reaches its own order, through kDboiNumber or kDboiFullPath after SetOrder. It should cover a bag with and without extension, in lower case, and as the full path. It should also pin the refusal with its Status, the nil from OrderInfo, the count per bag and without a bag, and an NTX server that still accepts any bag.

@@ -33,9 +33,35 @@
   return table.Drive() + table.Path() + name;
 }
 
+// The index file an order name is looked for in, upper-cased and with the
+// driver's extension where the name has none. Empty where every file will
+// do: no bag was given, or the driver keeps a single order in each file.
+std::string WantedBag(const dbf::WorkArea& area, const rt::Value& bag) {
+  if (area.RddName() != dbf::kDriverCdx) return {};
+  const std::string name = TextOf(bag);
+  if (name.empty()) return {};
+  const os::FileSpec fileSpec(name);
+  return rt::Upper(fileSpec.Extension().empty() ? name + area.OrderBagExtension() : name);
+}
+
+// Whether the order at a position of the area's list lies in the wanted
+// index file (WantedBag). A bag given without a folder is compared by its
+// file name alone, the way kDboiBagName tells it.
+bool InBag(const dbf::WorkArea& area, std::size_t position, const std::string& wantedBag) {
+  if (wantedBag.empty()) return true;
+  const std::string path = rt::Upper(area.OrderBagName(position));
+  const os::FileSpec wanted(wantedBag);
+  if (!wanted.Drive().empty() || !wanted.Path().empty()) return path == wantedBag;
+  const os::FileSpec fileSpec(path);
+  return fileSpec.FileName() + fileSpec.Extension() == wantedBag;
+}
+
 // The position of an order given by number or name in the area's list;
 // 0 for the controlling one (nil), nullopt where there is no such order.
-std::optional<std::size_t> OrderPosition(dbf::WorkArea& area, const rt::Value& order) {
+// A name is looked for in the wanted index file (WantedBag); a number
+// counts through the whole list.
+std::optional<std::size_t> OrderPosition(dbf::WorkArea& area, const rt::Value& order,
+                                         const std::string& wantedBag) {
   if (order.IsNil()) return std::size_t{0};
   if (order.IsNumeric()) {
     const std::int64_t n = order.AsInteger();
@@ -45,7 +71,7 @@
   const std::string wanted = rt::Upper(TextOf(order));
   if (wanted.empty()) return std::size_t{0};
   for (std::size_t i = 1; i <= area.OrderCount(); ++i)
-    if (rt::Upper(area.OrderName(i)) == wanted) return i;
+    if (rt::Upper(area.OrderName(i)) == wanted && InBag(area, i, wantedBag)) return i;
   return std::nullopt;
 }
 
@@ -69,13 +95,17 @@
   return true;
 }
 
-bool DBSERVER::SetOrder(const rt::Value& order, const rt::Value&) {
-  ClearStatus();
-  dbf::WorkArea& area = Area();
-  const std::optional<std::size_t> position = OrderPosition(area, order);
+bool DBSERVER::SetOrder(const rt::Value& order, const rt::Value& bag) {
+  ClearStatus();
+  dbf::WorkArea& area = Area();
+  const std::string wantedBag = WantedBag(area, bag);
+  const std::optional<std::size_t> position = OrderPosition(area, order, wantedBag);
   if (!position || !area.SetOrder(*position)) {
     const std::string name = order.IsNumeric() ? std::to_string(order.AsInteger()) : TextOf(order);
-    return Fail("NOORDER", "Die Sortierung " + name + " gibt es für "_a + Name() + " nicht.");
+    // Another bag may hold an order of this name: say where it is missing.
+    std::string where;
+    if (!wantedBag.empty() && !order.IsNumeric()) where = " in der Indexdatei " + TextOf(bag);
+    return Fail("NOORDER", "Die Sortierung " + name + where + " gibt es für "_a + Name() + " nicht.");
   }
   Notify(kNotifyFileChange);
   return true;
@@ -138,13 +168,20 @@
   return built;
 }
 
-rt::Value DBSERVER::OrderInfo(int kind, const rt::Value&, const rt::Value& order) const {
+rt::Value DBSERVER::OrderInfo(int kind, const rt::Value& bag, const rt::Value& order) const {
   dbf::WorkArea* area = OwnArea();
   if (kind == kDboiBagExt)
     return rt::Value(area ? area->OrderBagExtension() : dbf::IndexExtension(dbf::DefaultDriver()));
   if (!area) return {};
-  if (kind == kDboiOrderCount) return rt::Value(static_cast<std::int64_t>(area->OrderCount()));
-  const std::optional<std::size_t> asked = OrderPosition(*area, order);
+  const std::string wantedBag = WantedBag(*area, bag);
+  if (kind == kDboiOrderCount) {
+    // The orders of the bag given, of the whole list without one.
+    std::int64_t count = 0;
+    for (std::size_t i = 1; i <= area->OrderCount(); ++i)
+      if (InBag(*area, i, wantedBag)) ++count;
+    return rt::Value(count);
+  }
+  const std::optional<std::size_t> asked = OrderPosition(*area, order, wantedBag);
   if (!asked) return {};
   const std::size_t position = *asked == 0 ? area->OrderNumber() : *asked;
   switch (kind) {
